When the queue to the RTP sender's loop is full, the track drops a padding packet silently. WritePadding still counts that packet as written and carries on with the burst, so the prober believes it has sent bytes that never left, and the receiver later sees a gap in the sequence numbers. A burst that meets a full queue should end there without an error, and the returned count should cover just the packets before the drop. The next burst should continue the numbering without a gap. A debug line should say how far the burst got. Other write failures must be reported as they are now.

WritePadding trusts the error that the transport returns: if there is none, it adds kPaddingPacketSize to written and continues. The transceiver transport in turn returns whatever track->WriteRTP returns. That call never fails by contract. When the packet finds the queue from the writer's loop to the sender's loop full, the track drops it and the sender increments its own counters, among them dropped_queue_full in SenderStats. Nothing in the present lines reads that counter, so the drop is lost before WritePadding could react.

This matters because padding exists to be measured. The prober takes written from WritePadding, and an inflated count probably makes it consider a probe complete when part of it never reached the network. A full queue also means that the sender's loop is already behind, so the remaining packets of the burst are likely to be dropped too, or to take room as soon as the loop frees some. Ending the burst is the sensible reaction.

The detection belongs in the transport, since it is the one that holds the sender. I read dropped_queue_full before the write and again after it, and a changed value means that this packet was refused. I prefer two readings to a remembered total, because the counter may already be above zero when padding starts, and the transport asks the transceiver for its sender on every write. I use dropped_queue_full and not packets_dropped because the latter also covers packets that are not negotiated yet or that SRTP or ICE refused. Those drops can be counted later on the sender's loop, so a comparison right after the write would catch them only sometimes. They stay as they are.

The transport reports the condition with a sentinel error, and WritePadding recognises it with Is, which compares identity and not text. I could let the sentinel go out through the usual "write rtp pkt" wrapping, but a busy loop is a passing condition and not a broken stream, and how the prober treats an error still has to be checked. A short count with an empty error says what the caller needs: this much went out. Any other error still returns at once, wrapped with the same prefix and with the count so far.

The numbering needs care. The sequence number and the timestamp advance before the write, so a refused packet has already used its values. If they stayed used, the receiver would see a hole and could report loss for a packet that was never sent. I therefore step both back on the queue-full path. Both are unsigned, so stepping back across zero wraps correctly. On the path for other errors the values stay advanced, as today. The step of 3000 now occurs twice, so it becomes a named constant.

Take a budget of 2750 bytes, a last sequence number of 100, and a queue that has room for three packets and does not drain meanwhile. Today the loop runs ten times and returns 2670 with no error, and the next burst starts at 111 although only 101 to 103 were queued. With the new lines the fourth write returns the sentinel, WritePadding returns 801 with no error, and the next burst starts at 104. With enough room in the queue, both versions return 2670 and end at 110.

One assumption remains: the padding track probably has only this one sender. If it had senders on two loops, one could accept a packet that the other refused, and the reused number would then appear twice on the first. I also assume that the sender's counter is incremented before track->WriteRTP returns, which fits a drop made by the writer because the packet never reaches the other loop.

A test should hold up the sender's loop, fill its queue through the transceiver transport, and check the short count, the empty error and the continued numbering after the loop drains. A fake transport cannot produce the sentinel, because it is local to this file, but a fake that fails with its own error should still pin down the wrapped message and the count so far. The new debug line gives the packets written and the packets planned, for example 3 of 10.

@@ -18,6 +18,17 @@
     return b;
   }();
   return body;
+}
+
+// How far the RTP timestamp moves from one padding packet to the next.
+constexpr uint32_t kPaddingTimestampStep = 3000;
+
+// What the transceiver's transport returns for a packet that found the queue
+// to the sender's loop full. The stream itself is fine: WritePadding ends the
+// burst on it and reports no error.
+const base::Error& ErrLoopQueueFull() {
+  static const auto err = base::Error::New("queue to the sender's loop is full");
+  return err;
 }
 
 class TransceiverPaddingTransport final : public PaddingTransport {
@@ -43,7 +54,13 @@
     auto sender = transceiver_->Sender();
     auto track = sender ? sender->Track() : nullptr;
     if (!track) return base::Error::New("sender's track is not TrackLocalStaticRTP");
-    return track->WriteRTP(header, payload);
+    // The track drops a packet silently when the queue to the sender's loop is
+    // full; only the sender's own count tells. Other drops may be counted later,
+    // on that loop, and are not looked for here.
+    const uint64_t droppedBefore = sender->Stats().dropped_queue_full;
+    if (auto err = track->WriteRTP(header, payload)) return err;
+    if (sender->Stats().dropped_queue_full != droppedBefore) return ErrLoopQueueFull();
+    return {};
   }
 
   // The layer delivers RTCP to a handler on its loop; nothing here needs it.
@@ -84,6 +101,9 @@
   logger_.Debugf("stop reading rtcp");
 }
 
+// A full queue to the sender's loop ends the burst early without an error: the
+// loop is behind already, and more padding would only be dropped or add to its
+// backlog. The caller sees it in the count, which leaves out the refused packet.
 std::pair<int64_t, base::Error> PaddingSender::WritePadding(int64_t bytes) {
   const int64_t packets = bytes / kPaddingBudgetPerPacket;
   int64_t written = 0;
@@ -97,10 +117,18 @@
     h.marker = false;
     h.payload_type = params_.payloadType;
     h.sequence_number = ++lastSeqNum_;
-    lastTimestamp_ += 3000;
+    lastTimestamp_ += kPaddingTimestampStep;
     h.timestamp = lastTimestamp_;
     h.ssrc = params_.ssrc;
-    if (auto err = transport_->WriteRTP(h, PaddingBody())) return {written, base::Error::Wrap("write rtp pkt", err)};
+    if (auto err = transport_->WriteRTP(h, PaddingBody())) {
+      if (!err.Is(ErrLoopQueueFull())) return {written, base::Error::Wrap("write rtp pkt", err)};
+      // Nothing left under this number: the next burst takes it again, so that
+      // the receiver sees no gap and reports no loss.
+      --lastSeqNum_;
+      lastTimestamp_ -= kPaddingTimestampStep;
+      logger_.Debugf("padding burst ends after {} of {} packets: {}", i, packets, err);
+      break;
+    }
     written += kPaddingPacketSize;
   }
   return {written, {}};
